excite_cells accepts a single incident field per call, so building right-hand sides for two polarizations or several incidence angles on one mesh means calling it again and repeating the same mesh checks. Let EfieldD also be a struct whose fields are each an incident field, and return one column per struct field, in struct order. A struct without fields should be an error, and messages should name the offending field. Calls with a plain array must behave as before.

Today prhs[1] goes straight through host::matrix, so EfieldD is exactly one double array. One ElementField is built from it, and make_complex is asked for cells.functions rows and 1 column. For several incident fields on the same GEOM, the caller has to repeat the whole call. That repeats check_cells too, although its only input is the mesh record and the answer cannot differ between the calls. The core does not impose this limit: add_cell_excitation takes one field and a pair of pointers to N values, so it can fill any column of a larger result.

I considered recognising several fields from the shape of the array, for example 2·Nt columns. That would change calls that are valid now, because require_shape only asks for at least 3 rows and at least Nt columns, so a wider array is accepted today. A third argument conflicts with the nrhs != 2 check and its usage text. A struct is free of both problems, because host::matrix accepts only double, non-sparse arrays and a struct therefore ends the call now. The host binding already offers is_struct, field_names and field_matrix, so the gateway needs no direct MEX call.

Suppose GEOM has 40 tetrahedra and 100 functions. A 3-by-40 EfieldD gives a 100-by-1 result under the present lines and still does under the new ones. A struct with fields x and y, each 3-by-40, is rejected today. It will give a 100-by-2 result: column 1 from x starts at offset 0, and column 2 from y starts at offset 100. If y has only 39 columns, require_shape receives the label "field 'y' of 'EfieldD'", so the user knows which field to correct.

The order of the checks matters, because a call with several faults should keep reporting the same one. I keep the shape checks before check_cells, then check the values of every field, and only then allocate the result. No column is computed before all fields have passed. ElementField stores its name as a const char*, so the label strings must outlive it. They live in the incident vector, which is const and lasts until the function returns. For a plain array the label remains "argument 'EfieldD'", and the text passed to make_complex does not change either.

Two edge cases need a decision. When GEOM is empty, the result is 0-by-1 today. With a struct it should have 0 rows and one column per field, so that the column count does not depend on whether there is a dielectric part. A struct without fields is most likely a mistake by the caller, so I end the call with badField instead of returning a matrix without columns. This check, like the reading of the fields, comes before the test for an empty GEOM, just as host::matrix does now. As with other records in the binding, the fields are read from element 0 of the struct.

A test should compare each column of a struct call with the result of a separate plain-array call, and the two should be identical. Using one real and one complex field in that struct also covers the null imaginary plane. Further cases should pin down the 0-by-2 result for an empty GEOM with two fields, the error for a struct without fields, and a NaN in the second field being reported under that field's name.

@@ -1,5 +1,7 @@
 // excite_cells(GEOM, EfieldD): the volume part of the right-hand side, one complex value per
 // volume basis function, from an incident field given as one complex vector per tetrahedron.
+// EfieldD may also be a struct whose fields are such incident fields: the result then has one
+// column per struct field, in the struct's order.
 #include "excite_core.hpp"
 #include "host_arrays.hpp"
 
@@ -7,13 +9,33 @@
 
 constexpr const char* kUsage = "this function requires 2 inputs: GEOM,EfieldD";
 constexpr const char* kRecord = "GEOM";
+constexpr const char* kEfield = "EfieldD";
+
+struct IncidentField {
+  std::string label;  // how messages name it
+  host::Matrix values;
+};
+
+// One entry per result column: the array 'EfieldD' itself, or every field of a struct 'EfieldD'.
+std::vector<IncidentField> incident_fields(const mxArray* efield) {
+  if (!host::is_struct(efield)) {
+    return {{"argument 'EfieldD'", host::matrix(efield, "argument 'EfieldD'")}};
+  }
+  std::vector<IncidentField> fields;
+  for (const std::string& name : host::field_names(efield)) {
+    fields.push_back({host::field_label(kEfield, name.c_str()),
+                      host::field_matrix(efield, kEfield, name.c_str())});
+  }
+  if (fields.empty()) mom::fail("badField", "argument 'EfieldD' is a struct without fields");
+  return fields;
+}
 
 void excite_cells(mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   if (nrhs != 2) host::usage(kUsage);
   const mxArray* geom = prhs[0];
-  const host::Matrix efield = host::matrix(prhs[1], "argument 'EfieldD'");
+  const std::vector<IncidentField> incident = incident_fields(prhs[1]);
   if (host::is_empty(geom)) {  // no dielectric part: no volume functions
-    host::set_result(plhs, 0, host::make_complex(0, 1).array);
+    host::set_result(plhs, 0, host::make_complex(0, incident.size()).array);
     return;
   }
 
@@ -34,15 +56,23 @@
   cells.volume = table("VolumeT", 1);
   cells.contrast_re = table("Contrast_real", 1);
   cells.contrast_im = table("Contrast_imag", 1);
-  if (cells.tetrahedra > 0) host::require_shape(efield, 3, cells.tetrahedra, "argument 'EfieldD'");
+  for (const IncidentField& f : incident) {
+    if (cells.tetrahedra > 0) host::require_shape(f.values, 3, cells.tetrahedra, f.label);
+  }
   mom::excite::check_cells(cells);
 
-  const mom::excite::ElementField field{efield.re, efield.im, efield.rows, efield.cols,
-                                        "argument 'EfieldD'"};
-  mom::excite::check_cell_values(cells, field);
+  std::vector<mom::excite::ElementField> fields;  // names point into `incident`
+  for (const IncidentField& f : incident) {
+    fields.push_back({f.values.re, f.values.im, f.values.rows, f.values.cols, f.label.c_str()});
+    mom::excite::check_cell_values(cells, fields.back());
+  }
   host::ComplexResult v = host::make_complex(
-      cells.functions, 1, "the excitation vector (one value per 'EdgesTotal' of 'GEOM')");
-  mom::excite::add_cell_excitation(cells, field, v.re, v.im);
+      cells.functions, fields.size(),
+      "the excitation vector (one value per 'EdgesTotal' of 'GEOM')");
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    const std::size_t start = k * cells.functions;
+    mom::excite::add_cell_excitation(cells, fields[k], v.re + start, v.im + start);
+  }
   host::set_result(plhs, 0, std::move(v.array));
 }
 
